The history summary tests leave several answers of the summary unchecked. Finding a turn or a character's position is not tested, nor are the labels of a numbered turn and of kills from before the history. The per-type rows are checked for counts but not for the monster they belong to. No test has two equally good turns, a character whose kills are all on a page without a turn, or a deleted character. Please cover these cases, letting a test record more history after the common setup and look at a fresh summary, so that regressions there are caught.

The fixture builds its history in `SetUp` and takes `summary` once, as the last step. `summary` is a plain value returned by `SummarizeHistory`, so anything a test records afterwards does not show up in it. That suits tests that only read the common history, but it gives no ready way to ask what the summary says after one more page or after a deletion. Several promises of the summary can only be tested that way.

There are also gaps in what the present tests read. The first test checks that Cara is at index 1 of `summary.characters` although her slot is 3, but it never asks `CharacterIndex` for that position. It checks the label of the turn at index 3, "no turn", and no other label. `TurnIndex` is not used at all. These functions are part of what the summary declares, so an off-by-one in either lookup would go unnoticed here.

The rows have a similar weakness. For Brand over the whole range, the test expects 7 and 6 kills with the right first turns, but it does not look at `monster`. If `KillsByMonster` filled in the counts correctly and left `monster` at its default, the present checks would still pass. With the new checks, row 0 must bear `MonsterSlot(1)` and row 1 `MonsterSlot(2)`, so such a fault fails at once. The single row for turn 2, with 5 kills, gets the same treatment, and so does the second row of `WhoKilled`, whose character is unchecked today.

For the fresh summary I add a small `Summarize` member to the fixture and let `SetUp` call it. The alternative is to repeat the `SummarizeHistory` call in each test that records more, but then the fixture and the tests would each spell out how a summary is taken. Having `Page` take a new summary every time is worse, because it would hide when the summary is made and repeat the work for each page of the setup. An explicit call keeps the order clear: record first, then summarize, then check.

I do not put the new situations into the common setup. Its numbers are worked into the existing expectations: turn 1 has 4 + 3 = 7 kills, turn 2 has 5 + 1 = 6, and the change between them is -1. Another page there would disturb those sums and their comments for no gain. Each new case therefore adds its own records on top of the common history, and the old expectations stay as they are.

The tie is the first of these cases. Brand has 4 kills in turn 1 and 5 in turn 2, so the common history has no tie for him, and Cara's 3 and 1 do not tie either. `BestTurn` is declared to answer the earliest of equals, and a comparison that took the later one would give the same answers for both characters. One more Orc on a turn 1 page brings Brand to 5 and 5. The expected answer is then index 1, whereas the common history gives index 2. I check both counts of 5 first, so that the test proves the tie it depends on.

The same test introduces Dorn in slot 2, with 9 Orcs on a page without a turn and nothing else. `BestTurn` must answer nothing for him, because it considers numbered turns only. This is a different case from a slot without any kills, since Dorn is in the summary and has a position. It also shows that positions follow slot order: Cara moves from index 1 to index 2 once slot 2 is in use.

The Trolls make a useful second question for `WhoKilled`. Brand has 6 of them, the first from before the history, and Cara's 7 are all on the page without a turn. Her first kill is therefore `NoTurn`, while his is `Before`. The Orcs cannot show this difference, because both characters' first Orc kills fall in turn 1. If the first turn were taken across the party instead of per character, the Orc checks would still pass, and the Troll check would fail.

For the deletion I follow the order that the ledger asks for: `RecordCharacterDeletion` comes before the store forgets the character through `DeleteCharacter`. Afterwards only Cara should be left, at index 0, and Brand's slot should have no position and no best turn. The party's kills in turn 1 drop from 7 to her 3, and her 4 Orcs are the only row for that type.

One edge case needs care in that test. With Brand gone, nothing stands under the turn from before the history, and no page belongs to that turn. The summary probably drops it, which would shift every later index. The headers do not say so outright, so I do not pin it down. Instead the test finds turn 1 through `TurnIndex`, asserts that it is there, and uses that index. This is also how a caller should hold on to a turn between two summaries.

The remaining expectations are direct. `TurnIndex` answers 2 for turn 2, 3 for the entry without a turn, and nothing for turn 3, which is not in the history. The labels should read "before the history began" and "Turn 1". These texts follow the wording documented beside `TurnLabel`, so the test fixes what is already promised. No program code has to change for any of this, and every existing check keeps its value.

@@ -28,7 +28,7 @@
              {{1, CharacterSlot(1), MonsterSlot(1), 2}, {1, CharacterSlot(1), MonsterSlot(2), 2}});
         Page(std::nullopt, {{1, CharacterSlot(3), MonsterSlot(2), 7}});
         Page(1, {{1, CharacterSlot(3), MonsterSlot(1), 3}});  // a second page of turn 1
-        summary = SummarizeHistory(history, *store);
+        Summarize();
     }
     void Book(CharacterSlot c, MonsterSlot m, int kills) {
         ASSERT_TRUE(store->AddKills(c, m, kills));
@@ -41,6 +41,10 @@
         }
         // The pages differ here only in turn and items, yet both pages of turn 1 are counted.
         history.RecordPage(*store, {"t.htm", 1, "d", 56, 1234, turn}, items);
+    }
+    // The summary does not follow the history: a test that records more calls this before it looks.
+    void Summarize() {
+        summary = SummarizeHistory(history, *store);
     }
 
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
@@ -56,6 +60,9 @@
     ASSERT_EQ(summary.characters.size(), 2u);
     // The list is packed: Cara has slot 3 but index 1, as slot 2 is unused.
     EXPECT_EQ(summary.characters[1].name, "Cara");
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(1)), 0u);
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(2)), std::nullopt);
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(3)), 1u);
     // The outer index is the turn, the inner one the character: in turn 1 Brand has 2 + 2 = 4
     // kills and Cara 3.
     EXPECT_EQ(summary.kills[1], (std::vector<std::int64_t>{4, 3}));
@@ -65,7 +72,12 @@
     // Turn 2 has 5 + 1 = 6 kills, turn 1 has 4 + 3 = 7.
     EXPECT_EQ(summary.ChangeFromTurnBefore(2), -1);
     EXPECT_EQ(summary.ChangeFromTurnBefore(3), std::nullopt);
+    EXPECT_EQ(TurnLabel(summary.turns[0]), "before the history began");
+    EXPECT_EQ(TurnLabel(summary.turns[1]), "Turn 1");
     EXPECT_EQ(TurnLabel(summary.turns[3]), "no turn");
+    EXPECT_EQ(summary.TurnIndex(HistoryTurn::Numbered(2)), 2u);
+    EXPECT_EQ(summary.TurnIndex(HistoryTurn::NoTurn()), 3u);
+    EXPECT_EQ(summary.TurnIndex(HistoryTurn::Numbered(3)), std::nullopt);
 }
 
 TEST_F(HistorySummaryTest, OneCharactersKillsByTypeOverARangeWithTheirFirstKills) {
@@ -73,13 +85,16 @@
     // Trolls 4 + 2 = 6.
     const auto all = KillsByMonster(summary, CharacterSlot(1), 0, 3);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].monster, MonsterSlot(1));
     EXPECT_EQ(all[0].kills, 7);
     EXPECT_EQ(all[0].firstKill, HistoryTurn::Numbered(1));
+    EXPECT_EQ(all[1].monster, MonsterSlot(2));
     EXPECT_EQ(all[1].kills, 6);
     EXPECT_EQ(all[1].firstKill, HistoryTurn::Before());
     // Turn 2 only: the Trolls of before and of turn 1 are outside, but their first kill stands.
     const auto second = KillsByMonster(summary, CharacterSlot(1), 2, 2);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].monster, MonsterSlot(1));
     EXPECT_EQ(second[0].kills, 5);
     // The row left is the Orcs, whose first kill in turn 1 is found although the range starts at
     // turn 2.
@@ -95,10 +110,58 @@
     ASSERT_EQ(orcs.size(), 2u);
     EXPECT_EQ(orcs[0].character, CharacterSlot(1));
     EXPECT_EQ(orcs[0].kills, 7);
+    EXPECT_EQ(orcs[1].character, CharacterSlot(3));
     EXPECT_EQ(orcs[1].kills, 4);
     // Cara's page of turn 2 was recorded before the one of turn 1, so "first" goes by turn and not
     // by recording.
     EXPECT_EQ(orcs[1].firstKill, HistoryTurn::Numbered(1));
+
+    // The first kill is each character's own: Cara's Trolls are all on the page with no turn.
+    const auto trolls = WhoKilled(summary, MonsterSlot(2));
+    ASSERT_EQ(trolls.size(), 2u);
+    EXPECT_EQ(trolls[0].character, CharacterSlot(1));
+    EXPECT_EQ(trolls[0].kills, 6);
+    EXPECT_EQ(trolls[0].firstKill, HistoryTurn::Before());
+    EXPECT_EQ(trolls[1].character, CharacterSlot(3));
+    EXPECT_EQ(trolls[1].kills, 7);
+    EXPECT_EQ(trolls[1].firstKill, HistoryTurn::NoTurn());
+}
+
+TEST_F(HistorySummaryTest, TheBestTurnIsTheEarliestOfEqualsAndANumberedOne) {
+    // One more Orc brings Brand's turn 1 from 4 kills to the 5 of turn 2.
+    Page(1, {{1, CharacterSlot(1), MonsterSlot(1), 1}});
+    // Dorn has kills, but only on a page with no turn.
+    store->SetCharacterName(CharacterSlot(2), "Dorn");
+    Page(std::nullopt, {{1, CharacterSlot(2), MonsterSlot(1), 9}});
+    Summarize();
+
+    EXPECT_EQ(summary.kills[1][0], 5);
+    EXPECT_EQ(summary.kills[2][0], 5);
+    EXPECT_EQ(BestTurn(summary, CharacterSlot(1)), 1u);
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(2)), 1u);
+    EXPECT_EQ(BestTurn(summary, CharacterSlot(2)), std::nullopt);
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(3)), 2u);  // moved down by Dorn
+}
+
+TEST_F(HistorySummaryTest, ADeletedCharacterLeavesTheSummary) {
+    // The ledger takes the kills away before the store forgets the character.
+    history.RecordCharacterDeletion(CharacterSlot(1));
+    store->DeleteCharacter(CharacterSlot(1));
+    Summarize();
+
+    ASSERT_EQ(summary.characters.size(), 1u);
+    EXPECT_EQ(summary.characters[0].name, "Cara");
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(1)), std::nullopt);
+    EXPECT_EQ(summary.CharacterIndex(CharacterSlot(3)), 0u);
+    EXPECT_EQ(BestTurn(summary, CharacterSlot(1)), std::nullopt);
+    // The turn is looked up, as its index may differ from the one before the deletion.
+    const auto turn = summary.TurnIndex(HistoryTurn::Numbered(1));
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(summary.PartyKills(*turn), 3);
+    const auto orcs = WhoKilled(summary, MonsterSlot(1));
+    ASSERT_EQ(orcs.size(), 1u);
+    EXPECT_EQ(orcs[0].character, CharacterSlot(3));
+    EXPECT_EQ(orcs[0].kills, 4);
 }
 
 }  // namespace
